The tests for ScaledRegisterValue always use offset 0 and stay inside the 16-bit range. A misapplied offset, or an oversized setting that wraps into a plausible register value, would go unnoticed. Cover the offset, the range limits and the truncation of a negative result.

The present checks use ScaledRegisterValue with an offset of 0 and a factor of 1000, and the largest magnitudes in the table are around 30, so the products stay near 30000 or -30000. The function's declaration promises more: it computes trunc((v + offset) * factor), sends a negative result as its two's complement, and saturates results beyond -32768..65535. An implementation that ignored the offset, or that simply cast an oversized product to uint16_t, would still pass. That matters because a wrapped value looks like a legitimate setting to the device. For example, 70000 would wrap to 4464, which reads as a factor of about 4.464.

I put 70.0f and -40.0f into the existing table, because they are FNU factors like the others and go through the same rounded call. They give 70000 and -40000, so the expected registers are 0xFFFF and 0x8000. The offset and the exact limits get a test of their own, since they belong to the general conversion and not to the rounding of the FNU factor. I take the expectations from the documented contract, so the implementation should need no change.

For the offset I choose inputs that are exact in single precision. With 1.25f and an offset of 0.25f the result is 1500, whereas ignoring the offset, or adding it after scaling and then truncating, gives 1250. A negative offset of -2.5f on 1.0f gives -1500, which is 0xFA24. For the limits I use a scale of 1 and whole numbers, which a float holds exactly at this size. So 65535 and 65536 both yield 0xFFFF, and -32768 and -32769 both yield 0x8000. Whole numbers also make rounding and truncation agree, so the same four checks can run with the flag off and on.

The truncating call is pinned only for 0.251f, where it gives 250. That cannot tell truncation toward zero from rounding down. With -0.251f the product lies just above -251, so truncation gives -250, while rounding down would give -251. Adding this case fixes the direction for negative settings as well.

@@ -16,7 +16,8 @@
         float factor;
         uint16_t reg;
     } cases[] = {{1.5f, 0x05DC}, {-1.5f, 0xFA24}, {0.251f, 251}, {-0.251f, uint16_t(-251)}, {-30.0f, 0x8AD0},
-                 {29.9999f, 30000}, {0.0004f, 0}, {0.0005f, 1}};
+                 {29.9999f, 30000}, {0.0004f, 0}, {0.0005f, 1}, {70.0f, 0xFFFF}, {-40.0f, 0x8000}};
+    // 70.0f and -40.0f give 70000 and -40000, beyond -32768..65535: the nearer limit is sent.
     // The single 0.251f lies just below 0.251, so times 1000 it is just under 251. Passing true
     // rounds it to 251, while the call without the flag truncates it to 250. Likewise 0.0004
     // rounds to 0 and 0.0005 rounds to 1.
@@ -24,6 +25,22 @@
         EXPECT_EQ(ScaledRegisterValue(c.factor, 0, 1000, true), c.reg) << c.factor;
     // Truncation stays what the other scaled settings send.
     EXPECT_EQ(ScaledRegisterValue(0.251f, 0, 1000), 250);
+    // Toward zero, so a negative value is not rounded down to -251.
+    EXPECT_EQ(ScaledRegisterValue(-0.251f, 0, 1000), uint16_t(-250));
+}
+
+TEST(PlusValues, ScaledValueAddsTheOffsetFirstAndSaturatesAtTheRegisterRange)
+{
+    // The offset is added before scaling: (1.25 + 0.25) * 1000, and (1.0 - 2.5) * 1000 = -1500.
+    EXPECT_EQ(ScaledRegisterValue(1.25f, 0.25f, 1000), 1500);
+    EXPECT_EQ(ScaledRegisterValue(1.0f, -2.5f, 1000), 0xFA24);
+    // Each limit and the whole number just beyond it; rounding makes no difference to these.
+    for (const bool rounded : {false, true}) {
+        EXPECT_EQ(ScaledRegisterValue(65535.0f, 0, 1, rounded), 0xFFFF) << rounded;
+        EXPECT_EQ(ScaledRegisterValue(65536.0f, 0, 1, rounded), 0xFFFF) << rounded;
+        EXPECT_EQ(ScaledRegisterValue(-32768.0f, 0, 1, rounded), 0x8000) << rounded;
+        EXPECT_EQ(ScaledRegisterValue(-32769.0f, 0, 1, rounded), 0x8000) << rounded;
+    }
 }
 
 // Each step of the configuration read brings the quantity the register map
